The odd-well view test tells us too little. When the same check fails in two views, the report carries the same well name and the same line, so we cannot tell which view broke. A failed table-height or pan check also stops the test, leaving later wells unpainted. The picture check only asks for a non-null image, which a blank view passes, and each view is tried at just 1200x800. Failures should identify the view, and one well's failure should not hide the others. A single-colour picture should fail, and views should also be checked in smaller and larger windows.

The test has a single slot, `everyViewPaintsOddWells`, which loops over the odd wells and, for each one, builds a session and then creates all four views in turn. Every view goes through `paintAndCheck`, and the only description it receives is `odd.name`. The name of the well is therefore the whole context of nearly every failure, and the name of the slot adds nothing, because it covers all the views.

Suppose the design view gives a null image for the largest table. `QVERIFY2` reports the line inside `paintAndCheck` and the text "largest table". The survey view would produce the same line and the same text, so the reader has to use a debugger to learn which view is broken. The non-finite check is a little better, because it appends the offending text, but it does not name the view either.

The second problem is how far a failure reaches. A `QVERIFY2` inside `paintAndCheck` returns from that helper only, as its comment says. The checks on `tableContentHeight()` and on `panX` and `panY` stand directly in the slot, however, so they return from the slot. If `tableContentHeight()` gave -1 for the first well, the trajectory, design and anti-collision views would not be painted for that well, and the wells after it would not be tried at all.

The third problem is the picture check itself. `grab()` on a widget with a non-empty size returns a pixmap of that size whether or not anything was drawn on it. After `resize(1200, 800)`, `image.isNull()` therefore says almost nothing about painting. A view that showed only its background would pass, although the test claims that the views must paint.

I want one slot per view, with the well as the context inside it. Qt then prints the slot, which identifies the view, and the message supplies the well. The loop over the wells moves into a helper, `forEachOddWell`, which builds the host, recalculates and calls a function for each well. Because each slot passes a lambda, a `QVERIFY2` written there returns from the lambda, and the helper carries on with the next well. That fixes the reach of a failure without changing any condition.

The Qt alternative is a data-driven test with a `_data` function for each slot. It would print the well as the row tag and allow a single row to be run. It would also need four `_data` functions or a view column with a branch in the body, and the case list, which is already a vector of names and functions, would have to be looked up again from each row. The lambda form keeps the bodies for each view as they are, so I prefer it here.

Separate slots mean that the session is built and recalculated once per view instead of once for all four. For the largest table this repeats the work on `kMaxCount` stations. I accept that, because each view then starts from a session that no other view has touched. Qt's time limit per test function also applies to one view rather than to all of them.

One thing does change with the split. Today the anti-collision view is created while the three other views are still alive on the same host, whereas afterwards each view is alone with its host. None of the present checks looks at such an interaction: each one reads the view that was just drawn. No check is lost, and the order of building, recalculating and then creating the view stays the same.

For the picture I add `paintProblem`, which returns an empty string when the picture is good and a short reason otherwise. It keeps the null check and then looks for a pixel that differs from the one at (0, 0). A uniformly grey 1200x800 grab passes today; under the new rule it gives "the picture holds a single colour". A view with controls or panes on a background normally differs within the first rows, so the scan should usually end early. This rule is deliberately modest: it catches a blank view, not a missing curve on a chart whose buttons are still drawn.

Window size is the remaining gap. The survey, trajectory and design views all override `resizeEvent`, so laying out again is real code that an odd well can upset, yet the test uses one size set before the window is shown. I put three sizes in `kWindowSizes`: 1200x800, 640x480 and 1920x1080. The usual size comes first, so the state that is checked today is still checked first. The other two are then applied to the window while it is visible, which is how a user resizes it.

I make no check of the size that is actually reached, because a window manager or a minimum size may change it. The label in the message is therefore the requested size. That is enough to repeat the failure, and a check on the exact size would test the desktop rather than the views.

The scroll bars need some care. Setting a bar to its maximum can have side effects in a view, so I keep the present sequence within each size: grab, move each bar to its far end and grab again, and read the texts last. I considered visiting the minimum as well, but returning from it to the maximum could leave different values in the entry boxes than today. That would be a new expectation about the views, and it does not belong in this work.

The messages now follow the steps. A blank design view for the first well fails in `designViewPaintsOddWells` with "largest table in 1200x800: the picture holds a single colour". A failure after moving a bar whose maximum is 40 in the small window reads "largest table in 640x480: scrolled to 40: " followed by the reason. Inside `paintAndCheck`, only the wait for the window to appear keeps the bare well name, because no size has been tried at that point.

What the test should pin down is that, for each odd well, each view paints more than a background in all three sizes, also at the far end of its scroll bars, and shows no non-finite text. The old slot name disappears, so it still has to be checked that no build script selects it by name; most probably the executable is run as a whole. The comment at the top of the file and the one above the slots have to describe the new arrangement.

@@ -1,6 +1,7 @@
 // Every view of the main window painted from wells no engineer would draw up: the largest
 // station table, sums that overflow, a well without displacement. The views must paint, keep
-// their scroll bars in range and show no non-finite number in any box or label.
+// their scroll bars in range and show no non-finite number in any box or label, in a usual, a
+// small and a large window. Each view has its own slot, so a failure tells which view broke.
 
 #include <QAbstractButton>
 #include <QImage>
@@ -161,24 +162,66 @@
   return false;
 }
 
-// A failed check here returns from this helper only; the failure is recorded and the calling slot
-// goes on to the next view.
+// The window sizes each view is checked in, one after the other in the same window.
+constexpr QSize kWindowSizes[] = {{1200, 800}, {640, 480}, {1920, 1080}};
+
+// What is wrong with the picture the view paints as it stands, in words for a failure message;
+// empty when nothing is. The grab of a widget that has a size is not null even if nothing was
+// drawn on it, so the picture must also hold at least two colours.
+QString paintProblem(QWidget* view) {
+  const QImage image = view->grab().toImage();
+  if (image.isNull()) return QStringLiteral("the picture is null");
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first) return QString();
+    }
+  }
+  return QStringLiteral("the picture holds a single colour");
+}
+
+// Shows the view and checks it in each window size. A failed check returns from this helper only;
+// the failure is recorded and the caller goes on. Once the window is shown, each message names
+// the well, the requested window size and what failed.
 void paintAndCheck(QWidget* view, const char* what) {
-  view->resize(1200, 800);
+  view->resize(kWindowSizes[0]);
   view->show();
   // If the window never appears, the grabs below would check nothing.
   QVERIFY2(QTest::qWaitForWindowExposed(view), what);
-  const QImage image = view->grab().toImage();
-  QVERIFY2(!image.isNull(), what);
-  for (QScrollBar* bar : view->findChildren<QScrollBar*>()) {
-    QVERIFY2(bar->minimum() <= bar->maximum(), what);
-    // The far end of every scroll range must paint as well as the start.
-    bar->setValue(bar->maximum());
-    QVERIFY2(!view->grab().toImage().isNull(), what);
-  }
-  QString which;
-  QVERIFY2(!showsNonFinite(shownTexts(view), which),
-           qPrintable(QString::fromUtf8(what) + ": " + which));
+  for (const QSize& size : kWindowSizes) {
+    view->resize(size);
+    const QString place = QStringLiteral("%1 in %2x%3: ")
+                              .arg(QString::fromUtf8(what))
+                              .arg(size.width())
+                              .arg(size.height());
+    QString problem = paintProblem(view);
+    QVERIFY2(problem.isEmpty(), qPrintable(place + problem));
+    for (QScrollBar* bar : view->findChildren<QScrollBar*>()) {
+      QVERIFY2(bar->minimum() <= bar->maximum(),
+               qPrintable(place + QStringLiteral("a scroll range is reversed")));
+      // The far end of every scroll range must paint as well as the start.
+      const QString step = place + QStringLiteral("scrolled to %1: ").arg(bar->maximum());
+      bar->setValue(bar->maximum());
+      problem = paintProblem(view);
+      QVERIFY2(problem.isEmpty(), qPrintable(step + problem));
+    }
+    QString which;
+    QVERIFY2(!showsNonFinite(shownTexts(view), which),
+             qPrintable(place + QStringLiteral("a text reads ") + which));
+  }
+}
+
+// Calls check once per odd well, each time with a fresh host whose session is built and
+// recalculated before any view exists. A failed QVERIFY2 inside check returns from that call
+// only, so the wells after it are still checked.
+void forEachOddWell(const std::function<void(FakeViewHost&, const OddWell&)>& check) {
+  for (const OddWell& odd : oddWells()) {
+    FakeViewHost host;
+    odd.make(host.s);
+    RecalculateAll(host.s);
+    RecalculateDesignTrajectory(host.s);
+    check(host, odd);
+  }
 }
 
 }  // namespace
@@ -187,29 +230,35 @@
   Q_OBJECT
 
  private slots:
-  // Each case gets a fresh host. Its session is built, then RecalculateAll and
-  // RecalculateDesignTrajectory run before any view exists. Each view's drawing method is called
+  // One slot per view, each with its own host per well. The view's drawing method is called
   // before paintAndCheck, so the check sees what that method produced.
-  void everyViewPaintsOddWells() {
-    for (const OddWell& odd : oddWells()) {
-      FakeViewHost host;
-      odd.make(host.s);
-      RecalculateAll(host.s);
-      RecalculateDesignTrajectory(host.s);
-
+  void surveyViewPaintsOddWells() {
+    forEachOddWell([](FakeViewHost& host, const OddWell& odd) {
       SurveyView survey(host);
       survey.测斜数据显示();
       paintAndCheck(&survey, odd.name);
       QVERIFY2(survey.tableContentHeight() >= 0, odd.name);
-
+    });
+  }
+
+  void trajectoryViewPaintsOddWells() {
+    forEachOddWell([](FakeViewHost& host, const OddWell& odd) {
       TrajectoryView trajectory(host);
       trajectory.轨迹图();
       paintAndCheck(&trajectory, odd.name);
-
+    });
+  }
+
+  void designViewPaintsOddWells() {
+    forEachOddWell([](FakeViewHost& host, const OddWell& odd) {
       DesignView design(host);
       design.基本数据显示();
       paintAndCheck(&design, odd.name);
-
+    });
+  }
+
+  void antiCollisionViewPaintsOddWells() {
+    forEachOddWell([](FakeViewHost& host, const OddWell& odd) {
       AntiCollisionView anticollision(host);
       anticollision.防碰数据处理();
       anticollision.间距图();
@@ -218,7 +267,7 @@
       anticollision.趋势图(panX, panY);
       paintAndCheck(&anticollision, odd.name);
       QVERIFY2(std::isfinite(panX) && std::isfinite(panY), odd.name);
-    }
+    });
   }
 };
 
